A scene or source in the automation rules is saved as two JSON members, a name and a UUID. The code that writes and reads these pairs is repeated for segment rules, cues and the over-time scene. The rule that a UUID without a name names nothing is also spelled out separately for the over-time scene and for cues. A later change could easily reach one spot and miss another. Please state once how such a pair is saved and read. The saved member names, their values and the rules read back must stay exactly as they are.

A `SceneChoice` holds a name and a UUID, and `SourceChoice` is an alias of it. The JSON form stores each one as two string members side by side. `rulesToJson` writes such a pair four times: the scene of a segment rule, the scene and the source of a cue, and the over-time scene. Each time it spells out two `QStringLiteral` keys and two `qtext` calls. `rulesFromJson` reads the same four pairs back, each with two `textOf` calls inside braces.

The repetition matters most on the reading side, because reading a pair involves a decision as well as two lookups. A UUID that has no name beside it names nothing, so it has to be cleared. The over-time scene does this with its own `if` after the assignment, and its comment gives the reason: the choice then compares equal to an unset one. The cue code does the same thing in another form, by joining `cue.scene.empty()` and `cue.source.empty()` with the tests on the action. The segment entry does not clear anything while it reads the pair.

For segments the missing clearing is harmless, because `rulesFromJson` leaves out an entry without a scene, and emptiness is judged by the name alone. Still, someone reading the three forms has to work out whether the difference is intended. Anyone who adds a fourth kind of choice has to notice the rule and copy it by hand.

I will put the pair into two small helpers next to `textOf`. `choiceOf` reads a name and a UUID under two given keys, and returns a default `SceneChoice` when the name is empty. `insertChoice` writes both members into a `QJsonObject`. With the two together, the form of a saved choice is described in one spot, and the explanation of the nameless UUID moves there as well.

I considered passing only the name key and appending "Uuid" to it, since all the existing keys follow that pattern. I prefer to pass both keys. They are names in saved data, so a search for `overTimeSceneUuid` should still find where it is written and where it is read. It also lets `choiceOf` call `textOf` as it is, without building strings. The cost is one extra argument per call, which is small.

In the cue code two different reasons for clearing are mixed in each condition: the choice has no name, or the action does not use it. Only the second belongs to cues, so the tests become `cue.action == CueAction::Restart` for the scene and `cue.action == CueAction::Scene` for the source. I keep these as steps after the `Cue` is built. The comment before `cue.complete()` refers to the clearing above it, and it remains true: a restart cue that names only a scene has lost that scene by then.

Take a saved over-time choice with `overTimeScene` as "" and `overTimeSceneUuid` as "u1". At present `rules.overTime` first becomes {"", "u1"}, and the following `if` resets it to an empty choice. With `choiceOf` the empty choice comes back directly, so the result is the same. If the name is "Break" instead, both versions give {"Break", "u1"}.

For a cue, take the action "show" with an empty `scene`, a `sceneUuid` of "c1", and the source "Logo" with UUID "s1". Today the scene is cleared by the `cue.scene.empty()` half of the condition, and the source stays. Afterwards `choiceOf` already returns an empty scene, neither action test applies, and the source is still {"Logo", "s1"}. With the action "restart" and a scene named "Cam", the scene is read in full and then dropped by the action test, exactly as now.

The writing side must not change the stored form. An empty choice is written today as members with empty texts, so `insertChoice` has to write both members unconditionally; skipping empty ones would alter saved collections. Inserting the choice after the object is built does not affect the output either, because `QJsonObject` keeps its members sorted by key. The later insertion of `cues` into `object` already works this way. The signatures of `rulesToJson` and `rulesFromJson` stay the same, so the code that saves and loads the collection needs no change.

A test should pin the saved form first: rules with one segment, one cue of each action and an over-time scene should give the same member names and values as before, including empty texts for a choice that is unset. On reading, it should cover a UUID without a name in the over-time scene, in a cue's scene and in a cue's source, and check that each leaves no UUID behind in a rule that is kept. A segment entry with only a `sceneUuid` should still be left out. A round trip of complete rules should compare equal to the original.

@@ -16,6 +16,21 @@
 std::string textOf(const QJsonObject &object, const char *key)
 {
 	return object.value(QLatin1String(key)).toString().toStdString();
+}
+
+// A choice is saved as two members, its name and its UUID. A UUID without a name names nothing, so
+// it is dropped and the choice compares equal to an unset one.
+SceneChoice choiceOf(const QJsonObject &object, const char *nameKey, const char *uuidKey)
+{
+	const SceneChoice choice{textOf(object, nameKey), textOf(object, uuidKey)};
+	return choice.empty() ? SceneChoice{} : choice;
+}
+
+// Writes the two members that choiceOf reads, for an empty choice too.
+void insertChoice(QJsonObject &object, const char *nameKey, const char *uuidKey, const SceneChoice &choice)
+{
+	object.insert(QLatin1String(nameKey), qtext(choice.name));
+	object.insert(QLatin1String(uuidKey), qtext(choice.uuid));
 }
 
 } // namespace
@@ -100,26 +115,24 @@
 {
 	QJsonArray segments;
 	for (const SegmentRule &rule : rules.segments) {
-		segments.append(QJsonObject{{QStringLiteral("segmentId"), qtext(rule.segmentId)},
-					    {QStringLiteral("title"), qtext(rule.title)},
-					    {QStringLiteral("scene"), qtext(rule.scene.name)},
-					    {QStringLiteral("sceneUuid"), qtext(rule.scene.uuid)}});
+		QJsonObject entry{{QStringLiteral("segmentId"), qtext(rule.segmentId)},
+				  {QStringLiteral("title"), qtext(rule.title)}};
+		insertChoice(entry, "scene", "sceneUuid", rule.scene);
+		segments.append(entry);
 	}
 	QJsonArray cues;
 	for (const Cue &cue : rules.cues) {
-		cues.append(QJsonObject{{QStringLiteral("when"), QLatin1String(cueWhenName(cue.when))},
-					{QStringLiteral("segmentId"), qtext(cue.segmentId)},
-					{QStringLiteral("action"), QLatin1String(cueActionName(cue.action))},
-					{QStringLiteral("scene"), qtext(cue.scene.name)},
-					{QStringLiteral("sceneUuid"), qtext(cue.scene.uuid)},
-					{QStringLiteral("source"), qtext(cue.source.name)},
-					{QStringLiteral("sourceUuid"), qtext(cue.source.uuid)}});
+		QJsonObject entry{{QStringLiteral("when"), QLatin1String(cueWhenName(cue.when))},
+				  {QStringLiteral("segmentId"), qtext(cue.segmentId)},
+				  {QStringLiteral("action"), QLatin1String(cueActionName(cue.action))}};
+		insertChoice(entry, "scene", "sceneUuid", cue.scene);
+		insertChoice(entry, "source", "sourceUuid", cue.source);
+		cues.append(entry);
 	}
 	QJsonObject object{{QStringLiteral("enabled"), rules.enabled},
 			   {QStringLiteral("target"), QLatin1String(targetName(rules.target))},
-			   {QStringLiteral("segments"), segments},
-			   {QStringLiteral("overTimeScene"), qtext(rules.overTime.name)},
-			   {QStringLiteral("overTimeSceneUuid"), qtext(rules.overTime.uuid)}};
+			   {QStringLiteral("segments"), segments}};
+	insertChoice(object, "overTimeScene", "overTimeSceneUuid", rules.overTime);
 	// A collection without cues is saved as before them.
 	if (!cues.isEmpty()) {
 		object.insert(QStringLiteral("cues"), cues);
@@ -138,7 +151,7 @@
 		const QJsonObject entry = value.toObject();
 		SegmentRule rule{textOf(entry, "segmentId"),
 				 textOf(entry, "title"),
-				 {textOf(entry, "scene"), textOf(entry, "sceneUuid")}};
+				 choiceOf(entry, "scene", "sceneUuid")};
 		// The id is recorded last, once the entry has proved usable. An entry for "a" without a
 		// scene therefore doesn't block a later "a" that has one; of two usable entries the first
 		// wins.
@@ -147,11 +160,7 @@
 		}
 		rules.segments.push_back(std::move(rule));
 	}
-	rules.overTime = {textOf(object, "overTimeScene"), textOf(object, "overTimeSceneUuid")};
-	// A UUID left without a name is cleared too, so the choice compares equal to an unset one.
-	if (rules.overTime.empty()) {
-		rules.overTime = {};
-	}
+	rules.overTime = choiceOf(object, "overTimeScene", "overTimeSceneUuid");
 	for (const QJsonValue &value : object.value(QStringLiteral("cues")).toArray()) {
 		// Counts the cues kept, not the entries read, so malformed ones don't use up the limit.
 		if (rules.cues.size() == maxCues) {
@@ -168,13 +177,13 @@
 		Cue cue{*when,
 			textOf(entry, "segmentId"),
 			*action,
-			{textOf(entry, "scene"), textOf(entry, "sceneUuid")},
-			{textOf(entry, "source"), textOf(entry, "sourceUuid")}};
-		// Only what the action uses is kept; a UUID without a name names nothing.
-		if (cue.scene.empty() || cue.action == CueAction::Restart) {
+			choiceOf(entry, "scene", "sceneUuid"),
+			choiceOf(entry, "source", "sourceUuid")};
+		// Only what the action uses is kept.
+		if (cue.action == CueAction::Restart) {
 			cue.scene = {};
 		}
-		if (cue.source.empty() || cue.action == CueAction::Scene) {
+		if (cue.action == CueAction::Scene) {
 			cue.source = {};
 		}
 		// Checked after the clearing above: a restart cue that names only a scene has lost it by
